The installation dialog takes an installation time and, optionally, a removal time, but it never says what the two amount to. An operator who picks the wrong day, or a removal before the installation, gets no sign of it while typing. Show the running time in the dialog, in hours and, from one day on, also in days. It should count to the removal when that is ticked and to the present otherwise, and follow the time inputs and the removal box. If the times are in the wrong order, say so there instead. Saving stays as it is.

The dialog gathers two times in `accept`. `input.Fixtime` comes from `Combined(m_fixDate, m_fixHour)`, and `input.Unfixtime` comes from `Combined(m_unfixDate, m_unfixHour)` when `m_removed` is ticked. Neither value is compared with the other, and nothing on the way to the callback tells the operator how long the part has been running according to what was entered.

That gap matters because the running time is what the pair of times is for. The program already has `TPartfixsSet::RunHours`, which gives whole hours between installation and removal, or until now while the part is still installed. The operator probably meets that figure only later, in the list of installations, where a date that is wrong by a month is harder to connect with the moment it was picked.

I want the figure in the dialog itself, recalculated as the inputs change. I take it from `RunHours` instead of dividing seconds here, so that the dialog follows the same rule as the record set. The function takes `QVariant` arguments, and a null removal means that the part is still installed, so I pass an empty `QVariant` in that case and not a `QVariant` that wraps an invalid `QDateTime`.

The other obvious course is to refuse a wrong order in `accept`, next to the place where an unusable quantity already sends the focus back and returns. I decide against it. It would turn records that can be saved today into records that cannot, including old ones opened only to correct a remark. A visible warning tells the operator the same thing and leaves the callback with exactly the input it gets now.

The header of the dialog stays as it is, so I have no new member function or pointer to work with. I do not need one: the class already has public accessors for the four pickers and the removal box, and file-local functions that take a `const TPartfixEditorFrm&` can read everything through them. The label itself lives in the widget tree, and the connections hold the only other pointer to it.

The times on display must be the times that are handed on. I therefore put the reading of the pickers into `EnteredFixtime` and `EnteredUnfixtime`, and let both the label and `accept` call them. `EnteredUnfixtime` returns an invalid `QDateTime` while the box is not ticked. In `accept` the call stays inside the existing `isChecked()` condition, so the values that reach the callback do not change.

Take an installation at 2024-03-04 08:45 and a ticked removal at 2024-03-06 14:20. Today both times go to the callback and the dialog says nothing about them. The distance is 53 hours and 35 minutes, so `RunHours` should give 53, and the label then reads "53 小时（2 天 5 小时）". For 5 hours it reads "5 小时" alone, because repeating a value below 24 as zero days adds nothing.

Now take the same installation with a removal at 2024-03-04 08:20. Today this goes through `accept` without a word, although the part leaves the machine 25 minutes before it arrives. With the new check, `unfixtime < fixtime` holds and the label shows "卸载时间早于安装时间" in red in place of a number. Two equal times are not a fault, since the comparison is strict, and they count as 0 hours.

This second example has a trap. The hour pickers do not display minutes, yet the minutes are kept, so both pickers can show the same hour while the warning stands. I therefore give the label a tool tip with both times down to the minute, joined by "至", and with "现在" as the end while the part is still installed. Without it the warning would look wrong to a careful operator.

A part that is still installed has its own wrong order, which is an installation later than the current moment. There I compare `now < fixtime` and show "安装时间晚于当前时间". Doing both comparisons before calling `RunHours` also means that I do not depend on what that function returns for a reversed pair. The current moment is read on each refresh, so without a removal the figure is as fresh as the last change of an input. I do not think a timer is worthwhile for a dialog that is open for a few minutes.

For the refresh I connect to `AsDateTimeChanged` of the four pickers, which announces a change of date or time, and to `toggled` of the removal box. The connections are made after `Show(input)` has filled the inputs, followed by one direct refresh. This way the label does not run through half-filled states during construction, and it is right even if filling the inputs happened to change nothing. The label is the context object of the connections, so they end with it.

The running time goes into its own small group in the left column, above the stretch that already takes up the spare height there. The right column holds the inputs, and the layout comment shows that height is a concern on a 768-line screen, so I do not want another row on that side. It also fits the split of the dialog: the left side is what the operator reads. The comment at the top of the file and the one about the two columns have to mention the new content.

I use a `QLabel` and not a read-only edit. `EntryInputs` collects the writable inputs for the Enter and Tab order, and a label should not take part in that at all. The warning changes only the `WindowText` colour of the label's palette, and a default `QPalette` is set again when the order is right, so the label returns to the colours of the dialog. Word wrap keeps a longer text from widening the column.

A test should open the dialog with the two 2024 times above and find the label by its object name `RunHours`, then check the text with 53 hours. Moving the removal before the installation should produce the warning, and clearing the removal box should return the label to a count up to the present. Another case should accept the dialog with the reversed times and check that the callback still receives both of them unchanged. A case with an installation in the coming year and no removal covers the other warning.

@@ -1,9 +1,10 @@
 /*
  * Shows the dialog that records one part's installation on a machine and, optionally, its removal.
- * The left column shows the chosen machine and part, which change only through their pickers; the
- * right column holds the installation and removal inputs. Show fills the inputs from a
- * TPartfixInput, and accept gathers them back into a new one and hands machine, part and input to
- * the edited callback, closing only when the callback agrees.
+ * The left column shows the chosen machine and part, which change only through their pickers, and
+ * below them the running time that follows from the times entered; the right column holds the
+ * installation and removal inputs. Show fills the inputs from a TPartfixInput, and accept gathers
+ * them back into a new one and hands machine, part and input to the edited callback, closing only
+ * when the callback agrees.
  */
 #include "PartfixEditorFrm.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,78 @@
     return row;
 }
 
+// The installation time as the pickers stand; accept hands on the same value the running time
+// counts from.
+QDateTime EnteredFixtime(const TPartfixEditorFrm& editor) {
+    return Combined(editor.FixDateEdit(), editor.FixHourEdit());
+}
+
+// The removal time as the pickers stand; invalid while the removal box is not ticked.
+QDateTime EnteredUnfixtime(const TPartfixEditorFrm& editor) {
+    if (!editor.RemovedCheck()->isChecked()) return QDateTime();
+    return Combined(editor.UnfixDateEdit(), editor.UnfixHourEdit());
+}
+
+// The hours, from one day on followed by the same time in days and hours.
+QString RunHoursText(qint64 hours) {
+    const QString text = QStringLiteral("%1 小时").arg(hours);
+    if (hours < 24) return text;
+    return text + QStringLiteral("（%1 天 %2 小时）").arg(hours / 24).arg(hours % 24);
+}
+
+// Says which times are in the wrong order; empty when the part can have run between them.
+QString TimeOrderWarning(const QDateTime& fixtime, const QDateTime& unfixtime, const QDateTime& now) {
+    if (unfixtime.isValid())
+        return unfixtime < fixtime ? QStringLiteral("卸载时间早于安装时间") : QString();
+    return now < fixtime ? QStringLiteral("安装时间晚于当前时间") : QString();
+}
+
+// Writes the running time of the times entered, or in red what is wrong with them.
+void ShowRunHours(const TPartfixEditorFrm& editor, QLabel* label) {
+    const QDateTime fixtime = EnteredFixtime(editor);
+    const QDateTime unfixtime = EnteredUnfixtime(editor);
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool removed = unfixtime.isValid();
+    const QString warning = TimeOrderWarning(fixtime, unfixtime, now);
+    QPalette colours;
+    if (warning.isEmpty()) {
+        // A null removal time makes the set count until now.
+        const QVariant end = removed ? QVariant(unfixtime) : QVariant();
+        label->setText(RunHoursText(TPartfixsSet::RunHours(fixtime, end, now).toLongLong()));
+    } else {
+        label->setText(warning);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colours);
+    // The hour pickers do not display the minutes they hold, so the tool tip gives them.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    label->setToolTip(QStringLiteral("%1 至 %2").arg(
+        fixtime.toString(format), removed ? unfixtime.toString(format) : QStringLiteral("现在")));
+}
+
+// Shows the running time now and again whenever one of the times or the removal box changes.
+void FollowRunHours(const TPartfixEditorFrm& editor, QLabel* label) {
+    const auto refresh = [&editor, label] { ShowRunHours(editor, label); };
+    for (TjtDateTimePicker* picker : {editor.FixDateEdit(), editor.FixHourEdit(),
+                                      editor.UnfixDateEdit(), editor.UnfixHourEdit()})
+        QObject::connect(picker, &TjtDateTimePicker::AsDateTimeChanged, label, refresh);
+    QObject::connect(editor.RemovedCheck(), &QCheckBox::toggled, label, refresh);
+    refresh();
+}
+
+// Adds the running time's box to the column and returns its label, still empty. A label and not
+// an edit, because it is no input and stays out of the entry order.
+QLabel* AddRunBox(QVBoxLayout* column, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("运行"), parent);
+    auto* label = new QLabel(box);
+    label->setObjectName(QStringLiteral("RunHours"));
+    label->setWordWrap(true);
+    auto* form = new QFormLayout(box);
+    form->addRow(QStringLiteral("运行时间"), label);
+    column->addWidget(box);
+    return label;
+}
+
 } // namespace
 
 TPartfixEditorFrm::TPartfixEditorFrm(const TAssetData& asset, const TPartData& part,
@@ -75,11 +149,12 @@
     : TADlgFrm(parent), m_edited(std::move(edited)), m_asset(asset), m_part(part) {
     setWindowTitle(QStringLiteral("备件安装"));
     setObjectName(QStringLiteral("PartfixEditorFrm"));
-    // Two columns: what is installed where beside the installing and removing, so that the
-    // dialog fits a 768-line screen.
+    // Two columns: what is installed where, and how long it has run, beside the installing and
+    // removing, so that the dialog fits a 768-line screen.
     auto* chosen = new QVBoxLayout;
     chosen->addWidget(CreateAssetBox());
     chosen->addWidget(CreatePartBox());
+    QLabel* runHours = AddRunBox(chosen, Body());
     chosen->addStretch(1);
     auto* entered = new QVBoxLayout;
     entered->addWidget(CreateFixBox());
@@ -93,6 +168,8 @@
     ShowAsset();
     ShowPart();
     Show(input);
+    // Only now do the pickers hold the times of the input.
+    FollowRunHours(*this, runHours);
     resize(720, 460);
 }
 
@@ -240,13 +317,13 @@
         m_qty->setFocus();
         return;
     }
-    input.Fixtime = Combined(m_fixDate, m_fixHour);
+    input.Fixtime = EnteredFixtime(*this);
     input.Fixman = m_fixman->currentText();
     input.Remarks = m_remarks->toPlainText();
     // Removal values are collected only when the box is ticked; an unticked box leaves Unfixtime
     // invalid, which the set stores as still installed, emptying the remover and the reason there.
     if (m_removed->isChecked()) {
-        input.Unfixtime = Combined(m_unfixDate, m_unfixHour);
+        input.Unfixtime = EnteredUnfixtime(*this);
         input.Unfixman = m_unfixman->currentText();
         input.UnfixReason = m_reason->text();
     }
